AssignSizingResults spells out the hot water flow rule twice, once for the zone heating units and once for the reheat coils, including the -1 that marks another heating source. State the rule once, so the two flows cannot drift apart. The stored values must stay as they are.

For each terminal record, AssignSizingResults stores SpaceHtgGPM from HeatingUnitLoads and HeatingGPM from ReheatLoads. Both follow the same rule: a hot water source gets the result of fnWaterGPM, and any other source gets -1. Today only the test of the source is shared, through the isHotWater lambda. Its answers go into two flags, and the choice between fnWaterGPM and -1.0f is then written out once per flag. Someone who changes the marker or the flow calculation has to change both expressions, and a slip in one of them would make the two fields of one record follow different rules.

I move the whole rule into a file-local function, HotWaterGPM, which takes the source, the load and the temperature difference. It uses nothing from the controller, so it needs no member function and no header declaration. Extending the lambda to return the flow would also remove the repetition, but it would leave the rule inside an already long procedure. The two sources are still read once, before the loop, so the loop only passes them on.

The source code 0 needs care, because it counts as hot water just like ST_HOT_WATER, and the new function keeps that test. The load passed in has to remain the one in Btu/h and not the MBH figure stored in HeatingCoilTot, so I keep the comment that says so. A hot water source with no load still goes through fnWaterGPM, which keeps its result apart from the -1 marker.

Take a reheat load of 20,000 Btu/h and an HWDeltaT of 20. With source code 0, HeatingGPM is fnWaterGPM(20000, 20) under the present lines and under the new ones. With a source that is neither 0 nor ST_HOT_WATER, it is -1 in both. A test should pin down code 0, ST_HOT_WATER and one other source, and should give the unit and the reheat coil different sources, so that swapping the two would show.

@@ -19,6 +19,15 @@
 // a real peak has its month, whatever the hour (midnight included).
 bool HasCoolingPeak(const ZoneSummaryRec& terminal) {
   return terminal.CoolingMonth >= 1 && terminal.CoolingMonth <= 12;
+}
+
+// The hot water flow that carries a load in Btu/h. A source other than hot water gets -1, which
+// stays distinct from a real flow of zero.
+float HotWaterGPM(VTMSystemObj10::HeatCoolSource_Types source, float load, float deltaT) {
+  // A source of 0 counts as hot water, the same as the named hot water source.
+  const auto code = static_cast<int32_t>(source);
+  const bool hotWater = code == 0 || code == static_cast<int32_t>(VTMSystemObj10::HeatCoolSource_Types::ST_HOT_WATER);
+  return hotWater ? DLCommonMethods::fnWaterGPM(load, deltaT) : -1.0f;
 }
 
 constexpr const char* kGiveZonesAirflow =
@@ -482,21 +491,15 @@
     // Type 7 and types from 12 up end here, so the terminal records are not written for them.
     if (terminalUnits) return;
     const float deltaT = sizing.HWDeltaT();
-    auto isHotWater = [](VTMSystemObj10::HeatCoolSource_Types source) {
-      // A source of 0 counts as hot water, the same as the named hot water source.
-      const auto code = static_cast<int32_t>(source);
-      return code == 0 || code == static_cast<int32_t>(VTMSystemObj10::HeatCoolSource_Types::ST_HOT_WATER);
-    };
-    const bool unitHotWater = isHotWater(sys.GetZoneSchedule().HeatingSource());
-    const bool reheatHotWater = isHotWater(sys.GetZoneSchedule().ReheatSource());
+    const auto unitSource = sys.GetZoneSchedule().HeatingSource();
+    const auto reheatSource = sys.GetZoneSchedule().ReheatSource();
     for (int16_t z = 1; z <= NumZones(); ++z) {
       ZoneSummaryRec& terminal = m_in->Terminals(z);
       terminal.CoolingCoilTot = 0;
       terminal.HeatingCoilTot = vb::ToSingle(w.ReheatLoads(z) * 0.001);  // MBH, as the terminal records hold it
-      // The water flow is computed from the load in Btu/h, not from the MBH total. A source other
-      // than hot water gets -1, which stays distinct from a real flow of zero.
-      terminal.SpaceHtgGPM = unitHotWater ? DLCommonMethods::fnWaterGPM(w.HeatingUnitLoads(z), deltaT) : -1.0f;
-      terminal.HeatingGPM = reheatHotWater ? DLCommonMethods::fnWaterGPM(w.ReheatLoads(z), deltaT) : -1.0f;
+      // The water flow is computed from the load in Btu/h, not from the MBH total.
+      terminal.SpaceHtgGPM = HotWaterGPM(unitSource, w.HeatingUnitLoads(z), deltaT);
+      terminal.HeatingGPM = HotWaterGPM(reheatSource, w.ReheatLoads(z), deltaT);
     }
   });
 }
